The history cache tests reach the stored rows almost entirely through service replies, so a mistake in how a row is written, selected or aged can hide behind a plausible answer. Please cover the cache's row writes, its period reads, its handling of months already stored and its refresh rule directly, on rows with known values. Also pin which date a stale month history asks for in modes 01 and 05, and that a refused month undoes a remainder update made with it. Existing checks must stay as strict as they are.

The header comment of this test file says that QXHisMeterReadStore and QXRefreshRules are checked directly in the last test. Everything else about stored rows is observed after a reply has been parsed, and the service double chooses the values in that reply. That is a good end-to-end check, but it is a weak way to find out which rule broke, because every month of one reply carries the same remainder and the same stamp.

The clearest gap is in the home-page test. After the clock moves one second past the limit, it checks the answer, the new UPDATE_DATE and the row count, but not what the second request asked for. QXRefreshRules documents the period for any mode other than "05" as four days before the newest period's first day. With 202605 as the newest month, that is 20260501 minus four days, or 20260427. If the rule fell back to four days before now, thedate would be wrong, yet the present lines have no check on that header.

The prepaid test has the same gap. It stops after the first request, which asks for 202512 because the cache is empty and the current month is 202606. The branch that counts six months back from the newest stored month is not reached there. After 1801 seconds the newest month is 202605, so the request should carry 202511. The service answers a month from that month on, so the listing should grow from six months to seven, with 202511 last.

For the row operations I want rows whose values differ on purpose. A small builder that sets customer, period and READ_TOTAL, plus a function that adds a remainder, gives me that. A one-line summary of period, READ_TOTAL, remainder and UPDATE_DATE lets one comparison cover the four texts that matter, and a failure then prints the whole row. The existing test of malformed periods builds its rows by hand, so it can use the same builder. It gains a READ_TOTAL, which its checks on periods do not look at.

The most important write rule concerns a month that is already stored. QXConsReadHisDAO says that insertReadObject leaves such a month alone, except that the remainder it carries goes onto every row of the customer and all rows are marked fresh. I store 202604 and 202605 with READ_TOTAL 100.00 and remainder 50.00. A minute later I send 202605 again with 999.00 and 12.34. Both rows should then read 100.00, 12.34 and 20260615100100. An implementation that rewrote the month would show 999.00, and one that updated a single row would leave 50.00 on 202604.

A stored month without a remainder is the companion case. It should only move the stamp, so the second repeat expects 12.34 to survive while UPDATE_DATE becomes 20260615100200. A null remainder written over the good one would be easy to miss when the balance in every reply is the same.

The plain writes need a second customer. insertRead0911WithValues keeps the remainder, while insertReadWithValues leaves those columns NULL, and a NULL column reads back as empty text. UpdateRequestFee and update_UPDATE_DATE take a customer number, so a missing WHERE clause would touch every customer. I therefore keep one row of the card meter's number in the table and check at the end that it still has its 7.00 and its first stamp. Deleting by row id is checked there too, with the id taken from a row that was just read.

The reads differ only in the periods they keep, so one set of five rows can separate them. With the clock in June 2026, seven months back is 202511, which means 202510 falls just outside the window and 202511 just inside. A reading span from March to April appears in resultSet but not in resultSetV1, and the row dated 19000101000000 appears only in resultSet1990. Asking for 202510 by name still finds it, with its remainder fields left null although a remainder was stored.

The refresh rule deserves a case without any network. With no rows, getRequestMonth gives 20260611 for mode 01 and 202512 for mode 05. With 202604 as the newest row there is nothing to fetch at 1800 seconds. At 1801 seconds the answers are 20260328 and 202510. The test also confirms that asking the rule sends no request, so these dates really come from the rows.

getRequestMonthV1 calls for some care. Its declaration promises the month after the newest row, but it does not say whether the text ends with a day, and the cache's own month request sends 20260601. I compare only the first six characters, which pins the month without fixing a detail that the declaration leaves open. The same applies to QXRefreshRules::monthAfterNewest.

I also call the rules on a row whose UPDATE_DATE I set myself. At 20260615093000 the row is exactly 1800 seconds old and nothing is due, while one second older it is stale. Using 202601 makes both answers cross a year boundary, giving 202507 and 20251228. Texts that are no moment must give no age, and 20260230 must not count as a day. These are cheap checks, and each fails at the helper at fault.

The present all-or-nothing test begins with an empty cache, so it proves only that no new rows remain after a refusal. It does not show whether an update made earlier in the same transaction is undone. I put the stored 202604 with a new remainder first and the refused 202605 second. The call must return false and leave 50.00 with the old stamp. Once the trigger is dropped, the same two months must go in and both rows must carry 12.34. As two tests now need the trigger, its SQL moves into the fixture with the period as a parameter, and the existing test still refuses 202602.

The store has one mode that the DAO's description does not mention, StoredMonth::Left, which does nothing with a stored month. A direct case stores 202604, then offers it again with other values beside a new 202605. The old row has to keep its total, remainder and stamp while the new one is added. I check only the period and READ_TOTAL of the new row, because the remainder of a newly inserted month is settled by the other cases. A limit of one also shows that recent returns the newest month first.

One alternative would be to script more XML replies for all of this. I prefer direct calls, since a scripted reply brings the parser into every failure and needs a lot of text for one changed field. The two thedate checks stay in the request tests, because the header is what matters there. I leave getScroe and ReadAna alone, since their declarations do not state results that I could expect. The file comment has to change as well, because direct calls are no longer confined to the last test.

@@ -3,8 +3,9 @@
  * goes out over the fixture's network, the reply is parsed and stored, and the listener hears
  * either a result, a service word, or "norefresh". Time moves only through advance(), starting
  * from the clock behind UPDATE_DATE 20260615100000, so refresh limits are checked to the second.
- * Requests take one comma-joined argument of customer, key and mode. The store helpers
- * QXHisMeterReadStore and QXRefreshRules are checked directly in the last test.
+ * Requests take one comma-joined argument of customer, key and mode. Row operations of the DAO,
+ * QXHisMeterReadStore and QXRefreshRules are also called directly, on rows the tests build
+ * themselves, so that a wrong row or date shows without a reply in between.
  */
 #include "ConsumptionFixture.h"
 #include "QXConsReadHisDAO.h"
@@ -18,6 +19,31 @@
     for (const auto& r : rows) out << r.THEDATE();
     return out;
 }
+
+// The rows as "period|READ_TOTAL|remaining money|UPDATE_DATE", in the order returned.
+QStringList summary(const QList<QXHisMeterRead>& rows) {
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.THEDATE() + "|" + r.READ_TOTAL() + "|" + r.remand_money() + "|" + r.UPDATE_DATE();
+    return out;
+}
+
+// A row with customer, period and READ_TOTAL; its other texts were never supplied.
+QXHisMeterRead monthRow(const QString& consNo, const QString& period, const QString& total = QStringLiteral("100.00")) {
+    QXHisMeterRead row;
+    row.setCONS_NO(consNo);
+    row.setTHEDATE(period);
+    row.setREAD_TOTAL(total);
+    return row;
+}
+
+// The same row carrying a prepaid remainder.
+QXHisMeterRead withRemainder(QXHisMeterRead row, const QString& money) {
+    row.setRemand_meterno(QStringLiteral("100200300"));
+    row.setRemand_money(money);
+    row.setRemand_thedate(QStringLiteral("20260611"));
+    return row;
+}
 } // namespace
 
 class HistoryCacheTest : public ConsumptionFixture {
@@ -39,6 +65,11 @@
         return ask(listener, [&] { dao->RequestDataV1(consNo + "," + key + "," + mode); });
     }
     QString path(const QString& tail) const { return QStringLiteral("/appv2/services/rest/") + tail; }
+    // From here on the database refuses to insert that month, until the trigger is dropped.
+    bool refuseMonth(const QString& period) {
+        return dao->exeUpdate(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON HisMeterRead "
+                                             "WHEN NEW.THEDATE='%1' BEGIN SELECT RAISE(ABORT, 'full'); END").arg(period));
+    }
 
     CacheListener listener;
     std::unique_ptr<QXConsReadHisDAO> dao;
@@ -71,6 +102,8 @@
     EXPECT_EQ(service.requests().size(), sent);
     advance(1);
     EXPECT_EQ(monthHistory(kPostpaid, "01"), QStringLiteral("success:1")); // same months: nothing new inserted
+    // With 202605 stored, the day asked for is four days before the first of that month.
+    EXPECT_EQ(header("thedate"), QStringLiteral("20260427"));
     EXPECT_EQ(dao->resultSet(kPostpaid).first().UPDATE_DATE(), QStringLiteral("20260615103001"));
     EXPECT_EQ(dao->resultSet(kPostpaid).size(), 7);
 }
@@ -79,6 +112,12 @@
     EXPECT_EQ(monthHistory(kPostpaid, "05"), QStringLiteral("success:1"));
     EXPECT_EQ(header("thedate"), QStringLiteral("202512"));
     EXPECT_EQ(dates(dao->resultSet(kPostpaid)), QStringList({"202605", "202604", "202603", "202602", "202601", "202512"}));
+    // A refresh counts the six months from the newest stored month, no longer from the current one.
+    advance(1801);
+    EXPECT_EQ(monthHistory(kPostpaid, "05"), QStringLiteral("success:1"));
+    EXPECT_EQ(header("thedate"), QStringLiteral("202511"));
+    EXPECT_EQ(dao->resultSet(kPostpaid).size(), 7);
+    EXPECT_EQ(dao->resultSet(kPostpaid).last().THEDATE(), QStringLiteral("202511"));
 }
 
 // A card meter has no months. Its remainder lands in a separate row, read by resultSet1990, with
@@ -126,6 +165,23 @@
     EXPECT_EQ(monthHistory(kPostpaid, "01"), QStringLiteral("success:norefresh"));
 }
 
+// A month that is stored already keeps its readings. Only the remainder it carries is taken, onto
+// every row of the customer; without one the rows are just marked fresh.
+TEST_F(HistoryCacheTest, AStoredMonthTakesOnlyTheRemainder) {
+    dao->insertReadObject(withRemainder(monthRow(kPostpaid, "202604"), "50.00"));
+    dao->insertReadObject(withRemainder(monthRow(kPostpaid, "202605"), "50.00"));
+    EXPECT_EQ(summary(dao->resultSet(kPostpaid)),
+              QStringList({"202605|100.00|50.00|20260615100000", "202604|100.00|50.00|20260615100000"}));
+    advance(60);
+    dao->insertReadObject(withRemainder(monthRow(kPostpaid, "202605", "999.00"), "12.34"));
+    EXPECT_EQ(summary(dao->resultSet(kPostpaid)),
+              QStringList({"202605|100.00|12.34|20260615100100", "202604|100.00|12.34|20260615100100"}));
+    advance(60);
+    dao->insertReadObject(monthRow(kPostpaid, "202604", "999.00"));
+    EXPECT_EQ(summary(dao->resultSet(kPostpaid)),
+              QStringList({"202605|100.00|12.34|20260615100200", "202604|100.00|12.34|20260615100200"}));
+}
+
 TEST_F(HistoryCacheTest, RealTimeQueryStoresTheRemainderOnEveryRow) {
     monthHistory(kPostpaid, "01");
     // Within 1800 seconds of the month history, a real-time start is answered norefresh.
@@ -196,6 +252,58 @@
     EXPECT_EQ(ask(listener, [&] { dao->RequestRealData(kKey, kPostpaid, "PUT"); }), QStringLiteral("success:05"));
 }
 
+// The single writes, beside a row of another customer that none of them may touch.
+TEST_F(HistoryCacheTest, RowWritesStayWithTheirCustomer) {
+    ASSERT_TRUE(dao->insertRead0911WithValues(withRemainder(monthRow(kPostpaid, "202605"), "50.00")));
+    ASSERT_TRUE(dao->insertReadWithValues(withRemainder(monthRow(kPostpaid, "202604"), "50.00")));
+    ASSERT_TRUE(dao->insertRead0911WithValues(withRemainder(monthRow(kCardMeter, "202605"), "7.00")));
+    // insertReadWithValues leaves the remainder out.
+    EXPECT_EQ(summary(dao->resultSet(kPostpaid)),
+              QStringList({"202605|100.00|50.00|20260615100000", "202604|100.00||20260615100000"}));
+    advance(60);
+    EXPECT_TRUE(dao->UpdateRequestFee(kPostpaid, "12.34", "20260615100100"));
+    EXPECT_EQ(summary(dao->resultSet(kPostpaid)),
+              QStringList({"202605|100.00|12.34|20260615100100", "202604|100.00|12.34|20260615100100"}));
+    EXPECT_EQ(dao->resultSet(kPostpaid).last().remand_thedate(), QStringLiteral("20260615100100"));
+    advance(60);
+    EXPECT_TRUE(dao->update_UPDATE_DATE(kPostpaid));
+    EXPECT_TRUE(dao->deleteReadAtRow(dao->resultSet(kPostpaid).first().GetRowId()));
+    EXPECT_EQ(summary(dao->resultSet(kPostpaid)), QStringList({"202604|100.00|12.34|20260615100200"}));
+    EXPECT_EQ(summary(dao->resultSet(kCardMeter)), QStringList({"202605|100.00|7.00|20260615100000"}));
+}
+
+// Seven months back from 202606 is 202511, so 202510 is found only when asked for by name.
+TEST_F(HistoryCacheTest, EachReadKeepsToItsPeriods) {
+    const QString span = QStringLiteral("20260325-20260425");
+    const QStringList periods{"202510", "202511", span, "202605", QXHisMeterRead::kRemainderDate};
+    for (const QString& period : periods)
+        ASSERT_TRUE(dao->insertRead0911WithValues(withRemainder(monthRow(kPostpaid, period), "50.00")));
+    EXPECT_EQ(dates(dao->resultSet(kPostpaid)), QStringList({"202605", span, "202511"}));
+    EXPECT_EQ(dates(dao->resultSetV1(kPostpaid)), QStringList({"202605", "202511"}));
+    EXPECT_EQ(dates(dao->resultSet1990(kPostpaid)), QStringList({QXHisMeterRead::kRemainderDate}));
+    const auto named = dao->resultSet(kPostpaid, QStringLiteral("202510"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.first().remand_money().isNull()); // a read by period leaves the remainder out
+}
+
+// The period to ask for next, from the rows alone. Of getRequestMonthV1 only the month is compared.
+TEST_F(HistoryCacheTest, TheNextPeriodFollowsTheNewestRow) {
+    EXPECT_EQ(dao->getRequestMonth(kPostpaid, "01"), QStringLiteral("20260611"));
+    EXPECT_EQ(dao->getRequestMonth(kPostpaid, "05"), QStringLiteral("202512"));
+    EXPECT_EQ(dao->getRequestMonthV1(kPostpaid).left(6), QStringLiteral("202512"));
+    ASSERT_TRUE(dao->insertReadWithValues(monthRow(kPostpaid, "202603")));
+    ASSERT_TRUE(dao->insertReadWithValues(monthRow(kPostpaid, "202604")));
+    advance(1800);
+    EXPECT_TRUE(dao->getRequestMonth(kPostpaid, "01").isEmpty());
+    EXPECT_TRUE(dao->getRequestMonth(kPostpaid, "05").isEmpty());
+    EXPECT_TRUE(dao->getRequestMonthV1(kPostpaid).isEmpty());
+    advance(1);
+    EXPECT_EQ(dao->getRequestMonth(kPostpaid, "01"), QStringLiteral("20260328"));
+    EXPECT_EQ(dao->getRequestMonth(kPostpaid, "05"), QStringLiteral("202510"));
+    EXPECT_EQ(dao->getRequestMonthV1(kPostpaid).left(6), QStringLiteral("202605"));
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 // Without a mode field, the request goes to the his/meter route with thedate at the first of the
 // current month and dtype "0 1 4". The listener hears only begin, so the wait watches the double's
 // request count instead.
@@ -216,8 +324,7 @@
 TEST_F(HistoryCacheTest, AReplysMonthsAreStoredAllOrNothing) {
     // The SQLite trigger aborts the insert of month 202602 only. Any other month of the reply
     // stored without it would show up in resultSet; none does, and the listener hears error.
-    ASSERT_TRUE(dao->exeUpdate(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON HisMeterRead "
-                                              "WHEN NEW.THEDATE='202602' BEGIN SELECT RAISE(ABORT, 'full'); END")));
+    ASSERT_TRUE(refuseMonth("202602"));
     EXPECT_EQ(monthHistory(kPostpaid, "01"), QStringLiteral("success:error"));
     EXPECT_TRUE(dao->resultSet(kPostpaid).isEmpty());
     ASSERT_TRUE(dao->exeUpdate(QStringLiteral("DROP TRIGGER refuse")));
@@ -226,6 +333,55 @@
     advance(1801);
     EXPECT_EQ(monthHistory(kPostpaid, "01"), QStringLiteral("success:1"));
     EXPECT_EQ(dao->resultSet(kPostpaid).size(), 7);
+}
+
+// The remainder a stored month brought is undone as well when a later month is refused.
+TEST_F(HistoryCacheTest, ARefusedMonthUndoesTheRemainderToo) {
+    ASSERT_TRUE(dao->insertRead0911WithValues(withRemainder(monthRow(kPostpaid, "202604"), "50.00")));
+    ASSERT_TRUE(refuseMonth("202605"));
+    advance(60);
+    const QList<QXHisMeterRead> months{withRemainder(monthRow(kPostpaid, "202604", "999.00"), "12.34"),
+                                       withRemainder(monthRow(kPostpaid, "202605"), "12.34")};
+    EXPECT_FALSE(dao->insertReadObjects(months));
+    EXPECT_EQ(summary(dao->resultSet(kPostpaid)), QStringList({"202604|100.00|50.00|20260615100000"}));
+    ASSERT_TRUE(dao->exeUpdate(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_TRUE(dao->insertReadObjects(months));
+    EXPECT_EQ(summary(dao->resultSet(kPostpaid)),
+              QStringList({"202605|100.00|12.34|20260615100100", "202604|100.00|12.34|20260615100100"}));
+}
+
+// With StoredMonth::Left a stored month takes nothing from the reply, not even a new stamp.
+TEST_F(HistoryCacheTest, StoreCanLeaveStoredMonthsAlone) {
+    QXBaseDAO base;
+    QXHisMeterReadStore store(base, QStringLiteral("HisMeterRead"), QXHisMeterReadStore::Remainder::Kept);
+    ASSERT_TRUE(store.insert(withRemainder(monthRow(kPostpaid, "202604"), "50.00")));
+    EXPECT_TRUE(store.exists(kPostpaid, "202604"));
+    EXPECT_FALSE(store.exists(kCardMeter, "202604"));
+    advance(60);
+    const QList<QXHisMeterRead> months{withRemainder(monthRow(kPostpaid, "202604", "999.00"), "12.34"),
+                                       withRemainder(monthRow(kPostpaid, "202605", "200.00"), "12.34")};
+    EXPECT_TRUE(store.storeMonths(months, QXHisMeterReadStore::StoredMonth::Left));
+    const auto rows = store.recent(kPostpaid, 7, 15);
+    ASSERT_EQ(dates(rows), QStringList({"202605", "202604"}));
+    EXPECT_EQ(rows.first().READ_TOTAL(), QStringLiteral("200.00"));
+    EXPECT_EQ(summary(rows).last(), QStringLiteral("202604|100.00|50.00|20260615100000"));
+    EXPECT_EQ(dates(store.recent(kPostpaid, 7, 1)), QStringList({"202605"}));
+}
+
+// The rules on a row whose moment the test sets: 1800 seconds before the clock, then 1801.
+TEST_F(HistoryCacheTest, RefreshRulesReadTheStoredMoment) {
+    EXPECT_EQ(QXRefreshRules::ageSeconds("20260615095000"), std::optional<qint64>(600));
+    EXPECT_FALSE(QXRefreshRules::ageSeconds("").has_value());
+    EXPECT_FALSE(QXRefreshRules::ageSeconds("(null)").has_value());
+    QXHisMeterRead row = monthRow(kPostpaid, "202601");
+    row.setUPDATE_DATE("20260615093000");
+    EXPECT_TRUE(QXRefreshRules::homePeriod({row}, "05").isEmpty());
+    row.setUPDATE_DATE("20260615092959");
+    EXPECT_EQ(QXRefreshRules::homePeriod({row}, "05"), QStringLiteral("202507"));
+    EXPECT_EQ(QXRefreshRules::homePeriod({row}, "01"), QStringLiteral("20251228"));
+    EXPECT_EQ(QXRefreshRules::monthAfterNewest({row}, 6, 1801).left(6), QStringLiteral("202602"));
+    EXPECT_EQ(QXRefreshRules::daysBefore("20260301", 4), QStringLiteral("20260225"));
+    EXPECT_TRUE(QXRefreshRules::daysBefore("20260230", 1).isEmpty()); // no such day
 }
 
 // A stored period of the month shape that is no month ("202613", "202600") is never shown
@@ -248,9 +404,7 @@
     // Two invalid months in the real month's year, the real month itself, and one reading span.
     const QStringList stored{year + "13", year + "00", recent, year + "0125-" + year + "0225"};
     for (const QString& period : stored) {
-        QXHisMeterRead row;
-        row.setCONS_NO(consNo);
-        row.setTHEDATE(period);
+        const QXHisMeterRead row = monthRow(consNo, period);
         // insert must accept malformed periods too, so it is the filtering below that keeps them
         // out of view.
         ASSERT_TRUE(store.insert(row, false)) << period.toStdString();
